The failure cases in the database tests check what the clerk is told, but not what the failure leaves in the database. A failure could report the right words and still keep half of the failed work, and the tests would pass. Each failure case should also state how many rows table t holds afterwards, and have that checked. Add cases where good rows come before the failure: a multi-row insert with a bad last row, a broken rule in a transaction that follows a committed one, and a server connection that ends inside a transaction.

A FailureCase ends with phrase and place, and both describe the first line of the message. After the act has thrown, the last comparison in the handler puts e.message() together from first, kDetailPrefix and e.detail(). Then c is disconnected and the "read-only" connection is removed. Between those steps nothing looks at table t, so the test proves the wording of a failure but not its effect on the stored rows.

The unique key case shows the gap. Its act inserts 1 twice, and the second insert fails with a message that must contain "重复". The first insert should survive, because it was a complete statement of its own. If that row vanished, the present lines would not notice. The serialization case is similar: c commits first and other commits second, so one transaction should win and leave one row, yet only the phrase "其他用户正在修改" is expected.

I want the expected state to be part of the case, because it differs between cases just as the phrase does. I therefore add an int member rowsLeft after place, with a default of 0. FailureCase remains an aggregate, so an initializer that stops at place stays valid and now also claims that t is empty. Zero is the natural default, since most failures here probably happen before anything is stored. A count written out in every entry would touch many lines to say the same thing, and a separate test for leftovers would have to provoke the same failures again.

The count belongs after c.disconnect(), read through db.scalar. By then c can no longer hold anything open, so only stored rows are counted. Reading through c itself would be wrong, because one case has the server end that very connection. TestDatabase runs scalar as the seeding hand, which is the superuser on a server, so a right or a session setting changed on c does not disturb the read. On SQLite it is the second connection to the same file.

With the count alone, most cases would only confirm that a single refused statement stores nothing. The more telling failures are those with good work before the bad part, so I add three. The first inserts 1, 2 and -1 in one statement, where -1 is the value the check case already uses to break the rule. Both databases undo a failed statement as a whole, so t must hold 0 rows. If the two good rows stayed, the message would still be correct, but the new comparison would see 2 instead of 0.

The second case commits row 1 under one TransactionGuard, then inserts 2 and -1 under another. The exception destroys the second guard, which rolls back, so exactly 1 row remains. A count of 2 would mean the rollback did not happen, and a count of 0 would mean committed work was lost. The inner block matters here: it ends the first guard before the second is constructed, so the two transactions are clearly separate.

The third case is for servers only. It inserts a row under a guard, has other terminate the server process behind c, and then tries another insert. The existing case ends the connection in the same way but follows it with a select, so it has no unfinished work to lose. The expected phrase and place are the same, and the uncommitted row must not be there, which makes the count 0. The guard's rollback then meets a dead connection. TransactionGuard documents that a failed rollback drops the physical connection, and its destructor presumably keeps that second error to itself, since it runs while the first one is propagating.

Two existing cases need a value other than the default: unique key and serialization conflict both expect 1. For the latter I rely on the server letting the first committer through and refusing the second, which matches the order of the two commits in the act. The phrases and places of the existing cases stay as they are, so no check becomes weaker. The remaining cases have to be compared with the default of 0, and from what they set out to provoke I expect it to hold for them.

@@ -41,6 +41,9 @@
     // What the first line names: "db", the file or the server's database
     // under test, or the name itself; null: no place.
     const char* place;
+    // How many rows table t holds once the failure is over: what was committed before it stays,
+    // and the failed work leaves none.
+    int rowsLeft = 0;
 };
 
 void exec(Connection& c, const char* sql) {
@@ -67,9 +70,29 @@
          exec(c, "insert into t(n) values(1)");
          exec(c, "insert into t(n) values(1)");
      },
-     "重复", nullptr},
+     "重复", nullptr, 1},
     {"check", On::Both, [](auto&, auto& c, auto&) { exec(c, "insert into t(n) values(-1)"); },
      "不符合数据库的规则", nullptr},
+    {"check on the last row of a statement", On::Both,
+     [](auto&, auto& c, auto&) {
+         // Two good rows come before the bad one; the statement must store none of them.
+         exec(c, "insert into t(n) values(1), (2), (-1)");
+     },
+     "不符合数据库的规则", nullptr},
+    {"check inside a transaction", On::Both,
+     [](auto&, auto& c, auto&) {
+         // The committed row stays; the second guard is destroyed as the exception leaves the
+         // lambda and takes row 2 back.
+         {
+             TransactionGuard saved(c);
+             exec(c, "insert into t(n) values(1)");
+             saved.commit();
+         }
+         TransactionGuard failed(c);
+         exec(c, "insert into t(n) values(2)");
+         exec(c, "insert into t(n) values(-1)");
+     },
+     "不符合数据库的规则", nullptr, 1},
     {"lock held by another program", On::File,
      [](auto&, auto& c, auto& other) {
          // `other` holds an open transaction, and busy_timeout=0 makes `c` fail at once instead of
@@ -126,6 +149,16 @@
          other.scalar(u"select pg_terminate_backend(?)"_s,
                       {c.scalar(u"select pg_backend_pid()"_s)});
          exec(c, "select count(*) from t");
+     },
+     "连接已中断", "db"},
+    {"connection ended inside a transaction", On::Server,
+     [](auto&, auto& c, auto& other) {
+         // The first row is never committed, so the server drops it with the connection.
+         TransactionGuard lost(c);
+         exec(c, "insert into t(n) values(1)");
+         other.scalar(u"select pg_terminate_backend(?)"_s,
+                      {c.scalar(u"select pg_backend_pid()"_s)});
+         exec(c, "insert into t(n) values(2)");
      },
      "连接已中断", "db"},
     {"read-only server", On::Server,
@@ -161,7 +194,7 @@
          exec(c, "commit");
          exec(other, "commit");
      },
-     "其他用户正在修改", nullptr},
+     "其他用户正在修改", nullptr, 1},
     {"value the column cannot take", On::Server,
      [](auto&, auto& c, auto&) { c.exec(u"insert into t(n) values(?)"_s, {u"12x"_s}); },
      "格式或大小不符", nullptr},
@@ -240,6 +273,8 @@
         EXPECT_EQ(e.message(), first + u'\n' + QString::fromUtf16(kDetailPrefix) + e.detail());
     }
     c.disconnect();
+    // Read on the test database's own connection once `c` is gone, so only stored rows count.
+    EXPECT_EQ(db.scalar(u"select count(*) from t"_s).toInt(), k.rowsLeft) << k.name;
     // Drops the named connection of the "read-only file" case; by this point its handle has gone
     // out of scope.
     QSqlDatabase::removeDatabase(u"read-only"_s);
